A functional surface can take its transparency from its colour spectrum: where its own transmission weight is 0, the band found at the index position supplies one. When the attribute table has to be evaluated at every hit, attribute pruning ignores this and sees only the 0, so the shape loses its Refracts bit and the spectrum's transparency has no chance to show. Pruning should take the surface's own spectrum into account and keep Refracts wherever the spectrum can give a nonzero transmission. Surfaces whose spectrum has none to give should still be pruned as they are today.

The evaluation and the pruning disagree about where a transmission weight comes from. In evaluateSurfaceAttributes, a non-pattern surface with a colour spectrum and a spectrum index looks up a band, and if s.ktScale is still 0 it takes the band's extra value as the weight. In termIsOff, which decides before any hit whether a term can contribute, the weight is read from the weight slot or its default, and a known 0 is treated as final. Nothing in termIsOff looks at colorSpectrum or spectrumIndex.

For a non-pattern shader, pruneAttributes has two branches. When the table is constant, it tests s.ktScale of the cached sample. That sample comes from the full evaluation, so the spectrum's contribution is already in it. Otherwise it calls termIsOff with KtScale and KtColor, and that call misses the spectrum. The per-hit branch is the usual one for a spectrum, because an index that varies over the surface is the reason to have one.

Take a functional surface with no base colour slot, no Kt slots, an index that reads a surface coordinate, and one band from 0 to 1 whose extra values are 0 and 0.6. At position 0.5, evaluateSpectrum interpolates linearly and gives an extra value of 0.3, so the sample has ktScale 0.3. In termIsOff, the missing base slot gives a white base with fourth value 0, so the weight defaults to 0 and the function returns true. Refracts is cleared, although the shader reports a transmission of 0.3 at that hit.

With the new code, the same call still finds a weight of 0, but it then asks whether the spectrum may transmit. The index is not constant, and the band has a nonzero extra value, so the weight becomes unknown. The colour is white, which is not black, so termIsOff returns false and Refracts stays set.

The simplest alternative is to skip transmission pruning for any surface with a spectrum. That would be safe, but it would keep Refracts on surfaces whose spectrum only colours the diffuse and ambient terms, which is probably the common use. Those surfaces are pruned correctly today, and they would lose that for no gain. Looking at the bands' extra values costs very little, and pruning happens when a shape enters the World, not per ray.

Two situations need separate answers. If the index is a constant tree, its position is known, so I can do the same lookup that a hit would do and test the resulting extra value. If the index is not constant, any band may be selected, so the question is whether any band has a nonzero extra value at either end. When both ends of every band are 0, linear interpolation between them can only give 0, and a position outside all bands leaves the weight at 0 as well.

A constant index can occur in a per-hit table, because another slot, such as the diffuse colour, may vary. Suppose the index is 0.25, the bands are 0 to 0.5 with extra values 0 and 0, and 0.5 to 1 with extra values 0 and 0.8. The lookup finds the first band and an extra value of 0, so Refracts is cleared, and that is correct, because the second band is never reached. With the index at 0.75, the interpolated value is 0.4 and the bit is kept.

The lookup has two ways to find nothing: the index may not yield a number, or no band may match. In both cases evaluateSurfaceAttributes keeps what the slots gave. I want pruning to follow exactly the same rules, so I put them in one small helper, sampleSpectrum, that returns an empty optional in both cases. The conditions under which a surface has such a spectrum at all go into ownSpectrum, which returns null for pattern surfaces because the pattern shader colours those itself. Both the evaluation and the pruning use these two helpers, so the rules cannot drift apart again.

The spectrum only matters where the weight is known to be 0. A known nonzero weight takes precedence over the extra value in the evaluation, and termIsOff does not treat it as off anyway. An unknown weight already prevents pruning by weight. So the new step applies only when transmission is requested and the weight is a known 0, and it only turns that 0 into "unknown". The reflection calls pass transmission as false, so they are not affected.

The transmission colour is a separate matter. The spectrum replaces kaColor and kdColor but never ktColor, so a transmission colour known to be black still makes the term contribute nothing, whatever weight the spectrum supplies. Because I reset only the weight and leave colour alone, the second half of the return condition still prunes that case. Returning false outright as soon as the spectrum may transmit would have lost it.

termIsOff already reads constant trees in three places, each with an isConstantRequest check followed by evaluate with an empty EvalContext. The spectrum index would be a fourth. I fold this into constantValue, which returns an empty optional for a null tree or one that depends on the hit. The base slot still has to yield a vector to count as known, so I keep that check by resetting base when the value is something else. The weight and colour branches keep their own type checks.

One side effect needs thought: a constant spectrum index can now be evaluated while pruning, not only at a hit. That matches how termIsOff already treats constant base, weight and colour trees. A constant tree reads nothing of the shading context, so the empty EvalContext gives the same value that a hit would give. An index that yields no number raises no error in either place, because the lookup simply finds nothing.

For callers, the signatures stay as they are, and pruneAttributes still only clears bits. The visible difference is that some shapes with a per-hit table keep Refracts where they used to lose it, so renders that use spectrum transparency should now show it and will probably trace more rays for those shapes. The values written into SurfaceSample do not change, because the evaluation takes the same lookup and the same ktScale test through the helpers.

Tests should build per-hit functional surfaces and check the Refracts bit after pruneAttributes. A varying index with extra values 0 and 0.6 must keep it, while the same index with extra values of 0 throughout must lose it. A constant index should be tested in a transparent band, in an opaque band and outside all bands, together with a varying diffuse slot so that the table is not constant. A black Kt colour with a transparent spectrum must still lose the bit. Checking the evaluated ktScale of 0.3 in the first example would tie both sides together.

@@ -82,6 +82,30 @@
     const EvalContext& ec_;
 };
 
+// What a surface's own colour spectrum gives at one position.
+struct SpectrumSample {
+    Color colour;
+    double transmission = 0;  // the band's extra value: the weight of an otherwise opaque surface
+};
+
+// The spectrum that colours the surface's own terms, or null. It takes effect only with an index, and
+// never on a pattern surface, which the pattern shader colours itself.
+const ColorSpectrum* ownSpectrum(const SurfaceDescription& surface) {
+    if (surface.kind == SurfaceKind::Pattern) return nullptr;
+    if (!surface.colorSpectrum || !surface.spectrumIndex) return nullptr;
+    return surface.colorSpectrum->spectrum.get();
+}
+
+// Looks the spectrum up at the position its index gave. Empty when the position is not a number or
+// lies in no band: the surface then keeps what its slots gave.
+std::optional<SpectrumSample> sampleSpectrum(const ColorSpectrum& spectrum, const Value& position) {
+    if (!position.isNumber()) return std::nullopt;
+    SpectrumSample sample;
+    if (!evaluateSpectrum(spectrum, position.number, sample.colour, sample.transmission))
+        return std::nullopt;
+    return sample;
+}
+
 }  // namespace
 
 void evaluateSurfaceAttributes(const SurfaceDescription& surface, const EvalContext& ec, ShadingContext& sc,
@@ -192,19 +216,17 @@
     // A functional surface's colour spectrum colours its ambient and diffuse terms at the position its
     // index gives; where the surface is otherwise opaque the spectrum's values give its transmission.
     // (The pattern shader colours pattern surfaces itself.)
-    if (surface.kind != SurfaceKind::Pattern && surface.colorSpectrum && surface.colorSpectrum->spectrum &&
-        surface.spectrumIndex) {
-        // If the index is not a number, or evaluateSpectrum returns false, the colours and
-        // transmission set above are kept.
-        Value t = evaluate(ec, surface.spectrumIndex.get());
-        Color c;
-        double extra = 0;
-        if (t.isNumber() && evaluateSpectrum(*surface.colorSpectrum->spectrum, t.number, c, extra)) {
-            s.kaColor = c;
-            s.kdColor = c;
+    if (const ColorSpectrum* spectrum = ownSpectrum(surface)) {
+        // If the index is not a number, or no band matches, the colours and transmission set above
+        // are kept.
+        const Value position = evaluate(ec, surface.spectrumIndex.get());
+        if (const auto sample = sampleSpectrum(*spectrum, position)) {
+            s.kaColor = sample->colour;
+            s.kdColor = sample->colour;
             // The spectrum's extra value fills the transmission weight only while it is still 0. A
-            // nonzero Kt scale or a nonzero base fourth value takes precedence.
-            if (s.ktScale == 0) s.ktScale = extra;
+            // nonzero Kt scale or a nonzero base fourth value takes precedence. spectrumMayTransmit
+            // tells the attribute pruning about this.
+            if (s.ktScale == 0) s.ktScale = sample->transmission;
         }
     }
 }
@@ -244,10 +266,34 @@
 
 namespace {
 
+// The value of a tree that is the same at every hit. Empty for a null tree and for one that has to be
+// evaluated at each hit.
+std::optional<Value> constantValue(const RequestPtr& tree) {
+    if (!tree || !isConstantRequest(*tree)) return std::nullopt;
+    return evaluate(EvalContext{}, tree.get());
+}
+
+// True when the surface's own spectrum can give a nonzero transmission weight at some hit. With a
+// constant index the one position it gives decides; otherwise any band may be met.
+bool spectrumMayTransmit(const SurfaceDescription& d) {
+    const ColorSpectrum* spectrum = ownSpectrum(d);
+    if (!spectrum) return false;
+    if (const auto position = constantValue(d.spectrumIndex)) {
+        const auto sample = sampleSpectrum(*spectrum, *position);
+        return sample && sample->transmission != 0;
+    }
+    // A band interpolates between its two extra values, so it gives 0 throughout when both are 0.
+    return std::any_of(spectrum->entries.begin(), spectrum->entries.end(),
+                       [](const ColorSpectrumEntry& band) {
+                           return band.extra[0] != 0 || band.extra[1] != 0;
+                       });
+}
+
 // A term that can never contribute, whatever the hit: its weight is known to be 0 or its colour known
 // to be black. Only empty slots (their defaults) and constant trees are known. The transmission weight
 // defaults to the base colour's fourth value and may be given as a colour, which is then the term's
-// colour; the reflection weight defaults to 0.
+// colour; where it is 0 the surface's own spectrum may still supply it. The reflection weight defaults
+// to 0.
 bool termIsOff(const SurfaceDescription& d, int weightSlot, int colourSlot, bool transmission) {
     // base stays empty when the base slot is not constant or does not evaluate to a vector. Every
     // default that depends on it is then unknown.
@@ -255,10 +301,9 @@
     const RequestPtr& baseSlot = d.slots[BaseColor];
     if (!baseSlot)
         base = Value::ofVector({1, 1, 1}, 0);
-    else if (isConstantRequest(*baseSlot)) {
-        Value v = evaluate(EvalContext{}, baseSlot.get());
-        if (v.isVector()) base = v;
-    }
+    else
+        base = constantValue(baseSlot);
+    if (base && !base->isVector()) base.reset();
     std::optional<double> weight;
     std::optional<Color> colour;
     bool weightGaveColour = false;
@@ -272,12 +317,11 @@
     };
     if (!w) {
         weight = defaultWeight();
-    } else if (isConstantRequest(*w)) {
-        Value v = evaluate(EvalContext{}, w.get());
-        if (v.isNumber()) {
-            weight = v.number;
-        } else if (v.isVector() && transmission) {
-            colour = Color(v.vector);
+    } else if (const auto v = constantValue(w)) {
+        if (v->isNumber()) {
+            weight = v->number;
+        } else if (v->isVector() && transmission) {
+            colour = Color(v->vector);
             weightGaveColour = true;
             weight = defaultWeight();
         }
@@ -286,11 +330,14 @@
         const RequestPtr& c = d.slots[colourSlot];
         if (!c) {
             if (base) colour = Color(base->vector);
-        } else if (isConstantRequest(*c)) {
-            Value v = evaluate(EvalContext{}, c.get());
-            if (v.isVector()) colour = Color(v.vector);
+        } else if (const auto v = constantValue(c)) {
+            if (v->isVector()) colour = Color(v->vector);
         }
     }
+    // The evaluation replaces a transmission weight of 0 by the spectrum's extra value, so the weight
+    // is unknown here when the spectrum has a nonzero one to give. The spectrum leaves the
+    // transmission colour alone: a black one still turns the term off.
+    if (transmission && weight && *weight == 0 && spectrumMayTransmit(d)) weight.reset();
     // An unknown weight and an unknown colour give false, so the attribute is kept. With no Kr
     // slots at all the weight is 0, and reflection is off.
     return (weight && *weight == 0) || (colour && colour->isBlack());
@@ -320,6 +367,8 @@
         if (s.ktScale == 0 || s.ktColor.isBlack()) attributes &= ~ShapeAttr::Refracts;
         if (s.krScale == 0 || s.krColor.isBlack()) attributes &= ~ShapeAttr::Reflects;
     } else {
+        // There is no sample to test here, so termIsOff asks the surface's spectrum itself whether it
+        // can make the surface transparent at some hit.
         if (termIsOff(data_->description, KtScale, KtColor, true)) attributes &= ~ShapeAttr::Refracts;
         if (termIsOff(data_->description, KrScale, KrColor, false)) attributes &= ~ShapeAttr::Reflects;
     }
